When a fleet test fails, the temporary folder with the PostgreSQL server's data and log disappears together with the TestPostgres object, so there is nothing left to inspect. I would like a way to keep it. When the environment variable FLEET_TEST_KEEP_FOLDER is set to a non-empty value, the folder should stay after the server is stopped. Standard error should then say where the folder is and, if a cluster was created there, give a command that starts the server again and the administrator's connection string. Without the variable, the folder should still be removed and nothing extra printed.

The constructor gives m_base the template fleet-pg-XXXXXX under QDir::tempPath(), and m_base is a QTemporaryDir. That class removes its folder when it is destroyed, unless autoRemove is switched off, and nothing in the constructor or destructor switches it off. The destructor only calls stop(), and then the members go, so the data folder and the log vanish at the moment a developer wants to look at them.

The loss matters most for failures that are not start failures. When pg_ctl start fails, start already prints the output and log() to stderr. When the server starts well and a later check about rows fails, the table contents and the server's log are the best evidence, and both sit in the folder that is deleted. The fleet tests also stop and kill the server on purpose, so the state it leaves behind is worth examining.

The switch has to come from outside the test code. A setter would need a new declaration in the class and a change in each test, and a developer would have to rebuild to use it. An environment variable works for the tests and for the benchmark alike. I call it FLEET_TEST_KEEP_FOLDER and read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour. Any non-empty value counts, even 0, which is simple to explain.

I read the variable once, in the constructor, and record the answer with m_base.setAutoRemove(false). The destructor can then ask m_base.autoRemove() instead of reading the environment again. This keeps the message and the actual fate of the folder in agreement, even if a test alters its environment in between. It also needs no new member.

The destructor still calls stop() first, so keeping the folder does not keep a server running. Leaving the server up would be an alternative, since one could connect at once, but it would leave a stray process after each run, and a developer who forgets about it would collect several. A stopped cluster with a ready command to start it is the safer choice.

A path alone would be only half of the help. Starting the cluster by hand needs the right pg_ctl, the data folder, the socket folder and the port, and as root it also needs the switch to nobody. All of these are known to the object and awkward to reconstruct afterwards. So the destructor prints the full start command, together with conninfo(Admin), which can be passed to psql.

That command must not drift away from what the tests run. Today run assembles the setpriv call and start assembles the pg_ctl arguments, each inline. I move the first into serverCommand and the second into startArguments, both in the unnamed namespace, and let run, start and the destructor use them. The words and their order stay the same: setpriv with --reuid, --regid and --clear-groups, then the program, then its arguments. The server options also keep -k, -p, listen_addresses=127.0.0.1 and fsync=off, followed by any extra settings. A second copy of these lists inside the destructor would be shorter, but it would go stale the first time someone touches start.

Take an ordinary user with m_bin equal to /usr/lib/postgresql/16/bin, the folder /tmp/fleet-pg-a1B2c3 and port 40123. Under the present lines the destructor stops the server, the folder is removed and the destructor itself prints nothing. With FLEET_TEST_KEEP_FOLDER=1 under the new lines, the folder stays and stderr names it. The start line then changes into '/tmp/fleet-pg-a1B2c3' and runs '/usr/lib/postgresql/16/bin/pg_ctl' '-D' '/tmp/fleet-pg-a1B2c3/data', with '-k /tmp/fleet-pg-a1B2c3 -p 40123 -c listen_addresses=127.0.0.1 -c fsync=off' as the single value of '-o'. The last line is the connection string for fleet_admin.

As root, with nobody at user and group ID 65534, run starts setpriv with --reuid=65534, --regid=65534, --clear-groups and then the path of pg_ctl, both before and after the change. The printed command now begins with the same four words, so a root user can paste it without meeting PostgreSQL's refusal to run as root. The cd in front mirrors process.setWorkingDirectory(m_base.path()) in run, because nobody may have no access to the directory where the developer happens to be.

Quoting needs care, since the value of -o contains spaces and has to reach pg_ctl as one argument. shellLine puts each word in single quotes and writes an embedded single quote as '\''. Quoting everything looks a little heavy, but it avoids deciding which characters are special to the shell. QProcess still receives a plain argument list and does not need this.

Some objects never get as far as a cluster. If the temporary folder itself is invalid, the destructor prints nothing, because there is no folder to name. If initdb has not made a cluster, data/PG_VERSION is probably absent, so only the folder is named and no useless start command is offered. One limit is deliberate: settings passed to a later start are not repeated in the printed command, which uses the default options. The port was free when the test ran but may be taken later, in which case the developer has to choose another one for -p.

A test should pin down both directions. Without the variable, or with it empty, the path from socketFolder() should be gone once the object is destroyed. With it set, the path should still exist, the server should be down, and the printed command should bring it up again with the rows intact. Such a test has to delete the kept folder itself. The existing callers that use setUp, stop, kill and conninfo need no change, as the signatures stay as they are.

@@ -4,7 +4,9 @@
  * cluster with trust authentication, starts the server and loads the fleet SQL, in that order.
  * start, stop and kill move the server between running and down, with m_running recording which.
  * query and exec open a fresh connection as the admin role for each call. The server runs as
- * nobody when the tests run as root, through setpriv in run.
+ * nobody when the tests run as root, through setpriv in serverCommand. With FLEET_TEST_KEEP_FOLDER
+ * set in the environment, the folder stays after the run, and the destructor prints where it is and
+ * how to start its server again.
  */
 #include "TestPostgres.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -29,6 +32,44 @@
 namespace {
 
 const QString Admin = QStringLiteral("fleet_admin");
+
+// The program and its arguments as one list, to be run as the user that owns the server.
+QStringList serverCommand(const QString &program, const QStringList &arguments)
+{
+    const QStringList command = QStringList{program} + arguments;
+    if (::geteuid() != 0)
+        return command;
+    // PostgreSQL refuses root: the server runs as nobody. setpriv drops to nobody's user and group
+    // IDs, clears the supplementary groups, and then runs the real program.
+    const passwd *nobody = ::getpwnam("nobody");
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+                       QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups")}
+        + command;
+}
+
+// The arguments of pg_ctl that start the server in `folder`.
+QStringList startArguments(const QString &folder, int port, const QStringList &settings)
+{
+    // The socket goes into the private folder and TCP listens only on 127.0.0.1. Extra settings
+    // are added as further -c options, for example for a restart with different values.
+    QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(folder).arg(port);
+    for (const QString &s : settings)
+        options += QStringLiteral(" -c ") + s;
+    // With -w and -t 120, pg_ctl returns only once the server accepts connections, or gives up
+    // after 120 seconds.
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-l"), folder + QStringLiteral("/log"),
+            QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
+            QStringLiteral("start")};
+}
+
+// The words in single quotes, to be pasted into a shell.
+QString shellLine(const QStringList &words)
+{
+    QStringList quoted;
+    for (QString word : words)
+        quoted << QStringLiteral("'%1'").arg(word.replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+    return quoted.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -61,11 +102,22 @@
     : m_base(QDir::tempPath() + QStringLiteral("/fleet-pg-XXXXXX"))
     , m_bin(binaries())
 {
+    if (!qEnvironmentVariableIsEmpty("FLEET_TEST_KEEP_FOLDER"))
+        m_base.setAutoRemove(false);
 }
 
 TestPostgres::~TestPostgres()
 {
     stop();
+    if (m_base.autoRemove() || !m_base.isValid())
+        return;
+    std::fprintf(stderr, "PostgreSQL folder kept: %s\n", qPrintable(m_base.path()));
+    // Without a cluster in the folder there is no server to start again.
+    if (!QFileInfo::exists(m_base.filePath(QStringLiteral("data/PG_VERSION"))))
+        return;
+    const QStringList command = serverCommand(m_bin + QStringLiteral("/pg_ctl"), startArguments(m_base.path(), m_port, {}));
+    std::fprintf(stderr, "  start it: cd %s && %s\n  connect to it: %s\n", qPrintable(shellLine({m_base.path()})),
+                 qPrintable(shellLine(command)), qPrintable(conninfo(Admin)));
 }
 
 QString TestPostgres::socketFolder() const
@@ -92,19 +144,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_base.path());
-    QString command = m_bin + QLatin1Char('/') + program;
-    QStringList all = arguments;
-    if (::geteuid() == 0) {
-        // PostgreSQL refuses root: the server runs as nobody.
-        const passwd *nobody = ::getpwnam("nobody");
-        // setpriv drops to nobody's user and group IDs, clears the supplementary groups, and then
-        // runs the real program with its original arguments.
-        all = QStringList{QStringLiteral("--reuid=%1").arg(nobody->pw_uid), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
-                          QStringLiteral("--clear-groups"), command}
-            + arguments;
-        command = QStringLiteral("setpriv");
-    }
-    process.start(command, all);
+    const QStringList command = serverCommand(m_bin + QLatin1Char('/') + program, arguments);
+    process.start(command.first(), command.mid(1));
     // Success needs a normal exit with code 0 within two minutes. The merged output is returned on
     // failure too, followed by Qt's own error text.
     const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
@@ -160,19 +201,8 @@
 
 bool TestPostgres::start(const QStringList &settings, QString *error)
 {
-    // The socket goes into the private folder and TCP listens only on 127.0.0.1. Extra settings
-    // are added as further -c options, for example for a restart with different values.
-    QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_base.path()).arg(m_port);
-    for (const QString &s : settings)
-        options += QStringLiteral(" -c ") + s;
     QString output;
-    // With -w and -t 120, pg_ctl returns only once the server accepts connections, or gives up
-    // after 120 seconds.
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), m_base.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-              m_base.filePath(QStringLiteral("log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("start")},
-             &output)) {
+    if (!run(QStringLiteral("pg_ctl"), startArguments(m_base.path(), m_port, settings), &output)) {
         // The server's log whole on the test's output; the message is shortened there.
         std::fprintf(stderr, "%s\n%s\n", qPrintable(output), qPrintable(log()));
         if (error)
